A container can have a `clipRect` outside which none of its children are drawn, for example a sheet scrolled inside its window. A button in such a container still takes presses and shows its over state and pointing cursor where it has been clipped away, so the player can press something that is not on screen.

Presses and pointer rolls should count only on the part of the button that the clips leave drawable, and a refused press should be free to reach other views. Releases and moves of a held pointer must behave as they do today, so that a press still ends.

The button answers the pointer in two ways. `checkTouchDown` hands a press to the touch object once it knows that the button is visible and that the touch object exists. `updateRoll` calculates `hit` from the hit view if there is one, and from the button itself otherwise. Neither of them looks at the clips of the containers above the button, so neither can tell whether anything is drawn at the pointer's position.

That matters because `VltViewObjectContainer` has an optional `clipRect`. Its declaration says that nothing of the children is drawn outside the rectangle, and also that the rectangle does not change what the children's hit tests answer. So a hit test is right about geometry and silent about clipping, and whoever acts on its answer has to ask about the clip separately. The button acts on such answers and does not ask.

Take a sheet whose `clipRect` is x 0, y 0, width 200 and height 100, inside a parent whose local coordinates equal the global ones. The sheet is scrolled so that a button covers y from 80 to 120 and includes x 50. A press at (50, 110) passes the visibility guard today and goes to `touch->touchDown`, which very probably accepts it, because the point lies on the aimed view. Yet nothing of the button is drawn at y 110.

Rolling has the same fault. With the pointer at (50, 110), `hit` is true today, so an enabled button calls `SetCustomCursorType(2)` and can enter `STATE_OVER`. If the pointer slides down from (50, 90) to (50, 110), `hit` stays true throughout, and the button keeps its over look after the pointer has left the window that shows it.

I want one question that both paths can ask: is this global point inside every clip from the button up to its root? The coordinates need care here. A `clipRect` is given in the coordinates of the clipping container's parent, not in the container's own, which is what keeps the window still while the sheet moves. For each container with a clip, I therefore convert the global point with the parent's `globalToLocal` and test it with `containsPoint`. A root has no parent, so its clip is compared with the global point directly.

The walk starts at the button, not at its parent. The button is itself a container, and a `clipRect` set on it limits its state views in the same way. The walk must also visit every ancestor instead of stopping at the first clip, because a clipped sheet can sit inside another clipped panel, and a point has to pass both. In the usual case, where no container has a clip, the walk is a few pointer steps with no coordinate conversion.

Overriding `hitTest` for the button would be another way, but it would contradict what is documented for `clipRect`, and it would change the answer for any code that asks about plain geometry. It would also miss presses that are aimed at a hit view, because that view answers its own hit test. `IsOverrable` is not the right place either: it receives a view and a manager but no point, and `SliderBar` and `TabButton` call it for views of their own. Keeping the question in two file-local functions leaves those callers with exactly what they get now.

In `checkTouchDown` the question comes right after the visibility guard, and a clipped point answers false. For the example press at (50, 110), 110 is not below 100, so the touch object is never called and the false result lets the caller go on searching. A press at (50, 90) is forwarded as before. `containsPoint` includes the left and top edges and excludes the right and bottom ones, so y 99 is accepted and y 100 is refused. The `force` argument concerns the parent's `touchEnable`, so it does not lift the clip.

I leave releases alone deliberately. If `checkTouchUp` refused a clipped point, a player who pressed the visible part and let go past the window's edge would leave the touch object without its release, and the button could stay in its pressed look. The same goes for `updateMove`, through which the touch object follows a held pointer. Once a press has begun on the drawn part, the button follows it as it does today. Since this difference between the methods could look like an oversight, I want a short comment in both places.

In `updateRoll` I keep the existing choice between hit view and button and then require the point to be inside the clips as well. The cheap order is to ask about the clips only after the geometric test succeeds, because every pointer move reaches this method. For the slide from (50, 90) to (50, 110), `hit` now goes from true to false. The cursor call is skipped, and an enabled button in the over state returns to up. The roll signals follow the same value, so a listener gets its roll-out at the window's edge.

A hit view larger than the drawn button is covered by the same rule. The part of the hit area inside the clips keeps working even where the button shows no picture, and the part beyond them stops reacting. That is what I want, because the space beyond the window belongs to whatever is drawn there.

A test should put a button in a container with a `clipRect` and check a press on each side of the bottom edge, and then repeat this with the container moved, to prove that the rectangle stays in the parent's coordinates. It should also nest two clips, release outside after a press inside, and roll across the edge while watching the state. A button with no clip above it should act as it does now. Whether some existing screen already filters presses on its own scrolled sheet still has to be checked, but such a filter would only repeat the same refusal.

@@ -2,15 +2,43 @@
  * Ties a button's state to two inputs: touch checks, which are forwarded to a touch object, and
  * pointer moves, which arrive through the visual manager's signalMove. A change of state swaps the
  * view shown, so the touch object is aimed again after it. Roll handling first asks whether the
- * button's layer may react at all, then switches between the up and over states. Disposal drops
- * the touch object and the signal connection before the base class cleans up.
+ * button's layer may react at all, then switches between the up and over states. Containers may
+ * clip what they draw, as a scrolled sheet does: presses and rolls count only inside all the clips
+ * around the button, while releases and held moves are forwarded regardless of them, so that a clip
+ * cannot keep a press from ending. Disposal drops the touch object and the signal connection before
+ * the base class cleans up.
  */
 #include "render/VltButtonNME.h"
 
 #include "render/KX5VisualManager.h"
 #include "render/RenderLayerNME.h"
+#include "veltmark/graphic/VltViewObjectContainer.h"
 
 namespace veltmark::gui {
+
+namespace {
+
+// Whether the container's own clip, if it has one, leaves the global point drawable.
+bool passesClip(const graphic::VltViewObjectContainer& container, const platform::display::Point& point) {
+  if (!container.clipRect) return true;
+  // The rectangle is given in the coordinates of the container's parent, so it stays in place while
+  // the container is scrolled. A root has no parent: its rectangle is taken as global.
+  graphic::VltViewObjectContainer* outer = container.get_parent();
+  if (outer == nullptr) return graphic::VltViewObject::containsPoint(*container.clipRect, point);
+  return graphic::VltViewObject::containsPoint(*container.clipRect, outer->globalToLocal(point));
+}
+
+// Whether the global point lies inside every clip from the container up to its root. Hit tests do
+// not look at clips, so a view answers them even where it is not drawn.
+bool insideClips(const graphic::VltViewObjectContainer* container, double x, double y) {
+  const platform::display::Point point{x, y};
+  for (const graphic::VltViewObjectContainer* node = container; node != nullptr; node = node->get_parent()) {
+    if (!passesClip(*node, point)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VltButtonNME::VltButtonNME(const ViewPtr& up, const ViewPtr& down, const ViewPtr& over,
                            const ViewPtr& disabled, const ViewPtr& hit)
@@ -39,6 +67,8 @@
 
 bool VltButtonNME::checkTouchDown(double x, double y, bool force, int touchId) {
   if (!m_visible || !m_touch) return false;
+  // Where the button is clipped away, the press is left to the other views.
+  if (!insideClips(this, x, y)) return false;
   // A listener may dispose this button: the touch object lives to the end
   // of its call.
   const auto touch = m_touch;
@@ -47,6 +77,8 @@
 
 bool VltButtonNME::checkTouchUp(double x, double y, bool force, int touchId) {
   if (!m_visible || !m_touch) return false;
+  // Clips are not asked here: a press that began on the drawn part has to end even when the pointer
+  // is let go beyond the clip.
   // A listener may dispose this button: the touch object lives to the end
   // of its call.
   const auto touch = m_touch;
@@ -55,6 +87,8 @@
 
 bool VltButtonNME::updateMove(double x, double y, bool force) {
   if (!m_visible || !m_touch) return false;
+  // As with a release, clips are not asked: the touch object follows a held pointer wherever it
+  // goes.
   // A listener may dispose this button: the touch object lives to the end
   // of its call.
   const auto touch = m_touch;
@@ -88,10 +122,13 @@
 void VltButtonNME::updateRoll(double x, double y) {
   const auto manager = visual_manager_.lock();
   if (!m_visible || !IsOverrable(this, manager.get())) return;
-  const bool hit = m_hitView ? m_hitView->hitTest(x, y) : hitTest(x, y);
+  const bool onArea = m_hitView ? m_hitView->hitTest(x, y) : hitTest(x, y);
+  // A pointer beyond a clip counts as off the button. The cursor, the over state and the roll
+  // signals all follow this one answer. The clips are asked last, since most moves miss the area.
+  const bool hit = onArea && insideClips(this, x, y);
   if (hit && m_enable) manager->SetCustomCursorType(2);
   // Only up and over are exchanged here, so a pressed button keeps its state while the pointer
-  // moves.
+  // moves, inside the clips or beyond them.
   if (m_enable) {
     if (hit && m_state == STATE_UP) {
       changeState(STATE_OVER);
